Mat4::inverse() and Mat4::lookAt() accept input that has no answer and return a broken matrix without a word. A transform flattened along one axis inverts to NaN and infinity, and a view whose up vector lies exactly along the line of sight, or whose eye sits on its target, comes back with rows of zeros. The damage only shows later, far from its cause. Both should instead fail at once with an exception whose message shows the offending input. Input that gives a usable matrix today must keep giving the same one.

In inverse(), the reciprocal of determinant() goes straight into inv, and each cofactor is multiplied by it. Nothing looks at the determinant first. In lookAt(), both normalize() calls return the length before scaling, and the code drops that value. Vec3::normalize() leaves a zero vector at zero and returns 0 precisely so that a caller can detect it, so the information needed to notice the problem is already there and goes unused.

Take Mat4::scaling({1, 1, 0}), a transform flattened along z. Its determinant is 0, so inv is infinity. Element (2, 2) of the result is 1 times infinity, which is infinity, while the other fifteen elements are 0 times infinity, which is NaN. NodeTreeSupport.cpp takes the upper-left part of an inverse, so a flattened matrix there would put NaN into whatever is computed from that part. With the check in place, the same call throws std::domain_error, and the message states determinant 0 and lists the matrix as [1 0 0 0; 0 1 0 0; 0 0 0 0; 0 0 0 1]. The collapsed row can be read directly from that text.

For lookAt(), take eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). The vector z becomes (0, 0, 1), its cross product with up is zero, and x and y both end up as zero vectors. The returned matrix has two rows of zeros, so every point lands on the z axis of the view. If eye equals target, z is zero as well and the first three rows are all zeros. After the change, both cases throw std::invalid_argument. The two messages differ, because a missing line of sight and an unsuitable up vector have different remedies.

The test in inverse() should not be a plain comparison of the determinant with 0. A uniform scale of 1e-13 has a determinant near 1e-39, which is nonzero in float, yet its reciprocal overflows to infinity. A uniform scale of 1e13 goes wrong the other way: the determinant overflows to infinity, inv becomes 0, and the result is useless although inv itself is finite. I therefore require both det and inv to be finite. That also catches a NaN determinant, which arises as soon as the matrix holds a NaN.

I considered a tolerance, as Mat3::invert() takes one as a parameter. A fixed threshold on a determinant depends on the scale of the transform, so it would reject small but perfectly valid models, and inverse() has no parameter through which a caller could choose a suitable value. The finite check refuses only cases where the present result is already useless. The price is that a matrix which is singular on paper, but whose determinant rounds to a small nonzero number, still passes and gives the same large values as today.

The same thinking applies to up. A camera looking almost straight down can have an up vector that is nearly parallel to the line of sight, and the tiny cross product still normalizes to a proper x axis. Refusing small lengths would break such views, so I refuse only a length that is 0, infinite or NaN. An infinite length matters because normalize() would then scale by 0, and a NaN fails the comparison with 0 anyway. One small predicate covers both calls in lookAt().

Returning a substitute would be the alternative to throwing. An identity in place of an inverse looks valid and would put geometry in the wrong place without any sign of it. Choosing another up axis in lookAt() would settle the roll of the view on the caller's behalf. A bool result is not possible either, because both functions return a Mat4 by value and callers use that value directly, so an exception is the only way to report failure without altering the interface.

The visible consequence is that these two functions can now throw where they used to return. Camera.cpp assigns the result of lookAt() directly, so an exactly vertical view with a vertical up vector would now raise an exception there. The camera probably avoids that position, but this still has to be checked, along with whether inverse() is called on a worker thread that has no handler.

The messages need the input in readable form, so two short formatting helpers go beside minor3() in the unnamed namespace, one for vectors and one for matrices. They run only on the failure paths. On the normal path the extra cost is a few comparisons, and the arithmetic that produces the elements stays as it is.

A test should pin down that inverting Mat4::scaling({1, 1, 0}) throws std::domain_error, and that the uniform scales 1e-13 and 1e13 do too. For lookAt(), it should expect std::invalid_argument for eye equal to target, for up along the line of sight and for a zero up. It should also confirm that an up vector a tiny angle away from the line of sight still gives a unit x row, and that eye (0, 0, 10) with up (0, 1, 0) keeps its present matrix.

@@ -1,9 +1,15 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms, and takes affine ones apart. Determinant and
  * inverse both draw on minor3(), while decompose() leaves the 3x3 part to Mat3. The builders start
- * from the identity that a new Mat4 holds and write only the elements that differ.
+ * from the identity that a new Mat4 holds and write only the elements that differ. inverse() and
+ * lookAt() throw when their input leaves no usable result, and show that input in the message.
  */
 #include "Mat4.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tvmesh {
 
@@ -19,6 +25,32 @@
 }
 
 namespace {
+// Writes a vector for an error message, such as (0, 0, 10).
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Writes a matrix for an error message, row by row; the identity gives
+// [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1].
+std::string describe(const Mat4& a) {
+    std::ostringstream out;
+    out << '[';
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out << "; ";
+        for (int j = 0; j < 4; ++j) out << (j > 0 ? " " : "") << a(i, j);
+    }
+    out << ']';
+    return out.str();
+}
+
+// Takes the length that Vec3::normalize() returned; false when it is 0, infinite or NaN, as the
+// vector then has no direction to work with.
+bool isUsableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
 // Determinant of the 3x3 minor that leaves out row r and column c.
 float minor3(const Mat4& a, int r, int c) {
     // Collects the remaining nine elements row by row; for r = 0, c = 1 the first three are
@@ -42,7 +74,16 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const float inv = 1.0f / determinant();
+    const float det = determinant();
+    const float inv = 1.0f / det;
+    // inv is infinite for a determinant of 0 and for one too small to have a float reciprocal. A
+    // determinant that overflowed gives an inv of 0 instead, so det needs its own check.
+    if (!std::isfinite(det) || !std::isfinite(inv)) {
+        std::ostringstream out;
+        out << "Mat4::inverse: no usable inverse, determinant is " << det << " for "
+            << describe(*this);
+        throw std::domain_error(out.str());
+    }
     Mat4 r;
     // Writing to (j, i) transposes the cofactors: result element (0, 1) is minus the minor without
     // row 1 and column 0, over the determinant.
@@ -98,12 +139,18 @@
 }
 
 // Maps world to view space with the eye at the origin, looking down -z; up must not be parallel to
-// the line of sight.
+// the line of sight. Throws std::invalid_argument when it is, or when eye and target coincide.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 z = eye - target;
-    z.normalize();
+    if (!isUsableLength(z.normalize()))
+        throw std::invalid_argument("Mat4::lookAt: no line of sight from eye " + describe(eye) +
+                                    " to target " + describe(target));
     Vec3 x = up.cross(z);
-    x.normalize();
+    // No tolerance here: an up that is only nearly parallel still gives a proper x axis.
+    if (!isUsableLength(x.normalize()))
+        throw std::invalid_argument("Mat4::lookAt: up " + describe(up) +
+                                    " gives no x axis for the line of sight from eye " +
+                                    describe(eye) + " to target " + describe(target));
     // Already of unit length, since z and x are perpendicular unit vectors.
     const Vec3 y = z.cross(x);
     Mat4 r;
